The flash programming tests look at too little of the chip. After an image is programmed they read one word directly and otherwise trust the Flash test's own CHECK, so damage to a neighbouring segment would go unnoticed.

The tests should confirm from the flash array that a generated image's bytes arrive in PCIX and that programming PCIX leaves the rest of the chip alone, also after a stop or a fault. Refused, cancelled and read-only runs should change no word. A second image should replace the first and its record, and writing an ID record should touch only the segment's last 16 words.

The loop over image sizes programs a generated file into PCIX, asks for a report, reads one word with `Chip().Word(row.word)` and finally runs CHECK on the same file. That single word is the only thing the loop takes from the chip itself. Everything else it learns about the contents comes from CHECK, which belongs to the class under test.

This leaves two blind spots. If PROG and CHECK share a mistake, such as both computing the same wrong address, they agree with each other and the loop probably passes as long as the one sampled word is right. And since CHECK concerns the segment it is given, erasing or writing a block outside PCIX would go unnoticed, although that could cost a board the images it falls back on.

The flash model already offers what I need. `ReadWords` on the chip reads the array without commands, faults or elapsed time, so a test can take all 0x400000 words before a run and compare them afterwards. Reading that way does not disturb the bus state or the virtual clock, and the copy is 8 MB, which is small enough to take for every row.

I put the comparison in one helper, `KeptOutside`, which takes the earlier words and a range that is allowed to change. With no range it covers the whole array. That one rule serves both kinds of run: a PROG of PCIX may change 0x100000 words from word 0x100000, and a run that must not program may change nothing. On failure it gives the first differing word in hexadecimal with its old and new value, because comparing two vectors of four million entries with `EXPECT_EQ` would not produce a readable message.

The second helper, `HoldsBytes`, compares the image bytes with the array, with even bytes in the low half of a word. It compares bytes and not words on purpose. An image with an odd length leaves the high half of its last word to whatever the flash held, so that half is not part of the image. I use this helper only with generated images, where the test knows the data exactly, and do not assume where the data of the other fixture files begins.

For that, the data has to be available apart from the file. `MakeOxd` currently builds header and data together and returns only the path. I split the letters out into `ImageBytes`, so the same string goes into the file and into the comparison. The header still comes from the first 0x60 bytes of the ZVKX fixture, and the revision defaults to C760, so the existing rows get the same files as before.

Take the row with 5 bytes. The data is ABCDE, and the present lines look only at word 0x100002, which must be 0x9945. A wrong word at 0x100000 would have to be caught by CHECK. With the new lines the bytes A to E are compared directly, so words 0x100000 and 0x100001 must hold 0x4241 and 0x4443, and the low half of word 0x100002 must hold 0x45. The existing check of 0x9945 stays and still covers the high half.

The row with 0x200001 bytes must answer 2, and today the direct read covers only word 0x1FFFFD, which has to be 8. A run that erased block 16 before noticing the size would still satisfy that read. Now the entire array must equal the copy taken before the run, so the refusal has to come before any erase. The fitting rows get the weaker rule, since their segment is meant to change.

I also add a row with 0x60000 bytes. That is 0x30000 words, exactly three blocks, so the data ends on word 0x12FFFF and crosses two block boundaries without a partial block at the end. Its last two bytes are Q and R, which makes that word 0x5251. The letter pattern repeats every 26 bytes, which does not divide a block, so a block written in the place of another would not match.

Each row of the size loop starts on a fresh rig, so these rows never put one generated image over another. A separate test programs 0x60000 bytes first and then a 5-byte image that starts at N and carries revision C770. Word 0x100002 must then read 0x4652: R from the second image in the low half, and F left by the first in the high half. CHECK of the first file must fail, and the record read off the chip must carry 0xC770. I do not claim anything about the later blocks of the first image, because whether a short image clears them is not something these checks settle.

Runs that should not program get their own table: CHECK with and without a difference, REPORT, PROG cancelled by NOPROG, and PROG with an unknown device, without a file or with a missing file. The class documents that NOPROG clears PROG, and that case is only convincing if the named file exists and differs from what the flash holds, so the row uses ZVKP. The results for the unknown device and the missing file probably come from the same steps that CHECK and REPORT go through.

The stop test and the fault table get the comparison outside PCIX as well. After a stop or a failed erase the segment itself may be half done, so I make no new claim about its contents. The words outside it have no such excuse. The copy in the fault table is taken after the faulty rig is built, so contents that a fault changes from the start are part of the baseline.

For `CFlashImageID` the present lines check what `WriteId` answers, and the read that follows covers 16 words at the end of the segment. I allow exactly those 16 words to change and require the rest of the chip to stay as it was. This fits the two rows that expect a record address 32 bytes before the end, and it also holds for the row with no record, where the tail is compared on its own.

One alternative is to add more sampled words to the rows. That would be shorter, but every sample is a guess about where a mistake would show, and it would say little about the other segments. Comparing the whole array needs no such guess. All of this stays inside the tests and uses only the chip's existing array functions, so the expectations that are already there remain in force.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "framework/result_screen.h"
 #include "platform/clock.h"
@@ -26,6 +27,42 @@
 // Builds ' FILE=' and the bracketed fixture path of an image at revision 0202, the value that
 // $(VPDVER) expands to in the rows that use it; for example, File("ZVKS") names ZVKS0202.oxd.
 std::string File(const char* id) { return " FILE=" + support::Bracketed(kOxd + id + "0202.oxd"); }
+
+// PCIX in flash words: blocks 16 to 31.
+constexpr DWORD kPcixStart = 0x100000, kPcixWords = 0x100000;
+
+// The whole flash array of the rig's first board, read straight off the chip.
+std::vector<WORD> FlashWords() {
+    std::vector<WORD> words(sim::FlashProm::kWords);
+    Chip().ReadWords(0, words.data(), words.size());
+    return words;
+}
+
+// Whether every word outside the size words from start is as it was before; without a range, every
+// word of the chip. A failure names the first word that changed.
+::testing::AssertionResult KeptOutside(const std::vector<WORD>& before, DWORD start = 0, DWORD size = 0) {
+    const std::vector<WORD> now = FlashWords();
+    for (size_t at = 0; at < now.size(); ++at) {
+        if ((at >= start && at - start < size) || now[at] == before[at]) continue;
+        std::ostringstream text;
+        text << std::hex << "flash word 0x" << at << " was 0x" << before[at] << " and is 0x" << now[at];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flash holds the bytes of data from word start on, even bytes in the low halves. The
+// high half after an odd last byte is not looked at.
+::testing::AssertionResult HoldsBytes(DWORD start, const std::string& data) {
+    std::vector<WORD> words((data.size() + 1) / 2);
+    Chip().ReadWords(start, words.data(), words.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const BYTE got = static_cast<BYTE>(words[i / 2] >> (i % 2 * 8));
+        if (got != static_cast<BYTE>(data[i]))
+            return ::testing::AssertionFailure() << "image byte " << i << " reads " << int{got} << " from the flash";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row runs the Flash test on a fresh board with MODE, DEVICE and FILE. Result 1 comes with
 // the success texts, 2 comes with the errors, and 'Notice:' appears only when the image belongs to
@@ -100,18 +137,24 @@
     EXPECT_TRUE(flash.Gives("MODE=CHECK DEVICE=PCIX" + File("KEZO"), 1, {"Comparing...Done.\n"}));
 }
 
-// An OXD file of the ZVKX header, revision C760, with data bytes of its own.
-std::string MakeOxd(const support::TempDir& dir, const char* name, size_t bytes) {
-    // The first 0x60 bytes of the ZVKX fixture form the header; the data after it is made up here.
+// Data bytes of a made-up image: A, B, C and so on, wrapping after Z, so 5 bytes are ABCDE. A shift
+// starts that many letters further on.
+std::string ImageBytes(size_t bytes, size_t shift = 0) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('A' + (i + shift) % 26);
+    return data;
+}
+
+// An OXD file of the ZVKX header with a revision and data of its own.
+std::string MakeOxd(const support::TempDir& dir, const char* name, const std::string& data, const char* revision = "C760") {
+    // The first 0x60 bytes of the ZVKX fixture form the header.
     std::string file = support::ReadText(kOxd + "ZVKX0202.oxd").substr(0, 0x60);
-    file.replace(13, 4, "C760");
-    // Data bytes run A, B, C and so on, wrapping after Z, so 5 bytes are ABCDE.
-    for (size_t i = 0; i < bytes; ++i) file += static_cast<char>('A' + i % 26);
-    return dir.Write(name, file);
-}
-
-// Programs a generated image into PCIX (words 0x100000 to 0x1FFFFF, blocks 16 to 31), then reads
-// back the report and one word.
+    file.replace(13, 4, revision);
+    return dir.Write(name, file + data);
+}
+
+// Programs a generated image into PCIX (words 0x100000 to 0x1FFFFF, blocks 16 to 31), compares the
+// flash array with the image and with what it held before, then reads back the report and one word.
 TEST(DiagFlash, ImageSizesAgainstTheSegment) {
     // {name, data bytes, PROG result, then REPORT result and text, a word of PCIX with its value}
     struct Row { const char* name; size_t bytes; DWORD prog; const char* progText; DWORD report; const char* reportText; DWORD word; WORD value; };
@@ -122,6 +165,8 @@
     const Row rows[] = {
         {"an odd last byte keeps the flash's high half", 5, 1, "Done.\n", 1,
          "rev C760: ~*BACK_LTYELLOW*~(but running C75x)~*BACK_WHITE*~\n", 0x100002, 0x9945},
+        // 0x60000 bytes end with the last word of block 18, which holds 'Q' and 'R'.
+        {"three whole blocks", 0x60000, 1, "Done.\n", 1, "rev C760: ", 0x12FFFF, 0x5251},
         {"one byte over the segment", 0x200001, 2, "  There is not enough space in PROM for this Wexal image.\n", 1,
          "rev C750:\n", 0x1FFFFD, 8},
         {"into the last block: no record, none left behind", 2 * 0xF8000 + 1, 1, "Done.\n", 2,
@@ -130,11 +175,59 @@
     for (const Row& row : rows) {
         // A fresh rig for each row, so one row's image never meets the next.
         Flash flash;
-        const std::string file = MakeOxd(flash.Dir(), "ZVKX0202.oxd", row.bytes);
+        const std::string data = ImageBytes(row.bytes);
+        const std::string file = MakeOxd(flash.Dir(), "ZVKX0202.oxd", data);
+        const std::vector<WORD> before = FlashWords();
         EXPECT_TRUE(flash.Gives("MODE=PROG DEVICE=PCIX FILE=" + support::Bracketed(file), row.prog, {row.progText})) << row.name;
+        if (row.prog == 1) {
+            EXPECT_TRUE(HoldsBytes(kPcixStart, data)) << row.name;
+            EXPECT_TRUE(KeptOutside(before, kPcixStart, kPcixWords)) << row.name;
+        } else {
+            // An image that does not fit is refused before anything is erased.
+            EXPECT_TRUE(KeptOutside(before)) << row.name;
+        }
         EXPECT_TRUE(flash.Gives("MODE=REPORT DEVICE=PCIX", row.report, {row.reportText})) << row.name;
         EXPECT_EQ(Chip().Word(row.word), row.value) << row.name;
         EXPECT_EQ(flash.Run("MODE=CHECK DEVICE=PCIX FILE=" + support::Bracketed(file)), row.prog) << row.name << flash.Text();  // checks as it programmed
+    }
+}
+
+TEST(DiagFlash, ASecondImageReplacesTheFirstAndItsRecord) {
+    Flash flash;
+    // The second image is NOPQR, so it differs from the first in each of its bytes.
+    const std::string data = ImageBytes(5, 13);
+    const std::string first = support::Bracketed(MakeOxd(flash.Dir(), "first/ZVKX0202.oxd", ImageBytes(0x60000)));
+    const std::string second = support::Bracketed(MakeOxd(flash.Dir(), "second/ZVKX0202.oxd", data, "C770"));
+    const std::vector<WORD> before = FlashWords();
+    EXPECT_TRUE(flash.Gives("MODE=PROG DEVICE=PCIX FILE=" + first, 1, {"Done.\n"}));
+    EXPECT_TRUE(flash.Gives("MODE=(PROG CHECK) DEVICE=PCIX FILE=" + second, 1, {"Comparing...Done.\n"}));
+    EXPECT_TRUE(HoldsBytes(kPcixStart, data));
+    // 'R' (0x52) is the odd last byte; the high half keeps the first image's 'F' (0x46).
+    EXPECT_EQ(Chip().Word(0x100002), 0x4652);
+    EXPECT_TRUE(KeptOutside(before, kPcixStart, kPcixWords));
+    EXPECT_TRUE(flash.Gives("MODE=CHECK DEVICE=PCIX FILE=" + first, 2, {"contents is not correct at word 0x100"}));
+    sim::ImageIdRecord record;
+    ASSERT_TRUE(sim::ReadImageIdRecord(Chip(), sim::kPcixSegment, &record));
+    EXPECT_EQ(record.revision, 0xC770);
+}
+
+// Runs that only read, and PROG runs that are cancelled or refused, change no word of the chip.
+TEST(DiagFlash, RunsThatDoNotProgramLeaveTheFlashAsItIs) {
+    struct Row { const char* name; std::string args; DWORD result; const char* text; };
+    const Row rows[] = {
+        {"CHECK of the image it holds", "MODE=CHECK DEVICE=PCIX" + File("PUVI"), 1, "Comparing...Done.\n"},
+        {"CHECK of another image", "MODE=CHECK DEVICE=PCIX" + File("ZVKP"), 2, "contents is not correct at word 0x100"},
+        {"REPORT", "MODE=REPORT DEVICE=PCIX", 1, "rev C750:\n"},
+        {"NOPROG takes PROG out", "MODE=(PROG NOPROG) DEVICE=PCIX" + File("ZVKP"), 1, ""},
+        {"PROG of an unknown DEVICE", "MODE=PROG DEVICE=foo" + File("ZVKP"), 2, "ERROR:  Unable to find DEVICE[FOO]\n"},
+        {"PROG without FILE", "MODE=PROG DEVICE=PCIX", 2, ""},
+        {"PROG of a missing file", "MODE=PROG DEVICE=PCIX FILE=$(CWD)ZVKX$(VPDVER).OXD", 2, "ZVKX0202.OXD not found\n"},
+    };
+    for (const Row& row : rows) {
+        Flash flash;
+        const std::vector<WORD> before = FlashWords();
+        EXPECT_TRUE(flash.Gives(row.args, row.result, {row.text})) << row.name;
+        EXPECT_TRUE(KeptOutside(before)) << row.name;
     }
 }
 
@@ -178,9 +271,12 @@
 
 TEST(DiagFlash, AStopBetweenBlocksEndsTheProgramming) {
     Flash flash;
+    const std::vector<WORD> before = FlashWords();
     flashtest::StopFlagSet stop;
     // With the stop flag set, programming ends after its progress marks with result 3.
     EXPECT_TRUE(flash.Gives("MODE=(PROG CHECK) DEVICE=PCIX" + File("ZVKX"), 3, {"  I...Aborting."}));
+    // PCIX may be left half done, the other segments may not.
+    EXPECT_TRUE(KeptOutside(before, kPcixStart, kPcixWords));
     // CHECK is never started after a stop.
     EXPECT_EQ(flash.Text().find("Comparing"), std::string::npos);
 }
@@ -207,7 +303,10 @@
     };
     for (const Row& row : rows) {
         Flash flash(FaultRig(row.fault), "B1");
+        const std::vector<WORD> before = FlashWords();
         EXPECT_TRUE(flash.Gives(row.args, row.result, {row.text})) << row.fault;
+        // Whatever fails in PCIX, the other segments stay as they were.
+        EXPECT_TRUE(KeptOutside(before, kPcixStart, kPcixWords)) << row.fault;
         // The message is red exactly for failing rows marked red, so neither the passing row nor
         // the REPORT row is red.
         EXPECT_EQ(flash.test->out.HasColoured(row.text, kColorRed), row.red && row.result == 2) << row.fault;
@@ -245,7 +344,10 @@
         record.SetTexts(row.texts);
         EXPECT_EQ(record.GetRecordAddress(), row.address) << row.name;
         // WriteId succeeds exactly when a record address exists.
+        const std::vector<WORD> before = FlashWords();
         EXPECT_EQ(record.WriteId(), row.address >= 0) << row.name;
+        // Only the segment's last 16 words, compared below, may have changed.
+        EXPECT_TRUE(KeptOutside(before, kStart + kSize - 16, 16)) << row.name;
         std::vector<WORD> tail(16);
         // These are the segment's last 16 words, from kStart + kSize - 16.
         Chip().ReadWords(kStart + kSize - 16, tail.data(), 16);
